The sound tests treat the three event sounds unevenly. Storing is checked only for the click sound, and long paths and bare-name playback only for the reminder sound. Start and click are judged by a count after both are given the same path, so a mix-up between them would pass. Please have the start, reminder and click sounds all checked for storing and reading back, long paths, the two-character minimum with its beep behaviour, and playback of bare names. The tests should also show that each sound plays its own path. A mistake in one sound should then fail a test that names it.

The sound store has three entries, "start", "reminders" and "click", and each has its own play function. The tests around them pick one sound per behaviour. WriteSoundStoresAStringThatReadSoundReturns stores and reads only kClickSound. PathsOfAnyLengthReadBackWholeAndPlay uses only kReminderSound, and so does the playback check at the end of the bare-name test. Whether the other sounds behave the same way is left to trust.

The weakest spot is the test for start and click. It stores the same row.path under both names, plays both, and compares the growth of ui.sounds() with 2 or 0. The count does not say which function added which entry. It does not look at the text of the recorded path either.

A concrete mistake shows the problem. Suppose PlayStartSound read the value named "click" and PlayClickSound read "start". For the row "ab", both values hold "ab", so the record grows by 2 and the check passes. For "a" and for the empty path it grows by 0, which also passes. The user would hear the click sound at start-up, and this test would notice nothing.

The stored spelling has a similar gap. The store test queries the registry with the literal "click", which is good because it does not go through the constant. No such query is made there for "reminders" or "start". If one of those names were changed on both the writing and the reading side, a round trip would still succeed, but paths saved by users would no longer be found.

I want one table that describes the three sounds, and I want the behaviours they share to run over it. Each row holds the constant passed to ReadSound and WriteSound, the literal value name, the play function, and whether the sound beeps when its path is too short. All three play functions take AppContext& and return void, so a plain function pointer fits and no wrapper is needed.

The constant and the literal look redundant side by side, but I keep both deliberately. The constant is what the program uses, and the literal is what the registry must contain. Querying with the literal keeps the present strength of the click check and extends it to the other two names. The literal also serves as the SCOPED_TRACE text, so a failure says which sound broke.

Value-parameterised tests would be another way to do this. They would need a second fixture or a parameter on every test in this one, including tests that are not about a single sound. The file already loops over rows and lengths with SCOPED_TRACE, so a loop over the table matches its style and keeps the fixture as it is.

The checks also need to attribute recorded paths to one call. HeadlessUi appends every played path to a single vector, so looking at back() can be fooled: if a call plays nothing, back() still returns the entry from the previous call. Once three sounds play the same long path in a row, that would hide a silent failure. A small fixture helper, PathsPlayedBy, notes the size before the call and returns only what was appended after it. Comparing that result with an exact vector covers a missing path, an extra path and a wrong path together. The offset is cast to std::ptrdiff_t so that the iterator arithmetic has no sign conversion.

With that helper, the length test runs each length for each sound. For 255 the path is a slash, 250 letters and ".wav". Today only the reminder sound stores, reads and plays it. Afterwards each of the three must read it back whole and add exactly that one entry. The closing expectation of zero beeps still holds, because every path there is far longer than two characters.

The minimum-length test can now take in the reminder sound, which changes its beep arithmetic. The header says that start and click do nothing for a path shorter than two characters, while the reminder gives the default beep. For the row "a", start and click must add no path and no beep, and the reminder must add no path and one beep. For "ab", all three must add "ab" and no beep. The final total therefore becomes 2 instead of 0, one beep for the empty path and one for "a". The per-sound comparison still requires zero beeps from start and click, so nothing that is checked today is lost. The test's name has to change too, since it no longer concerns only start and click.

Looping alone does not settle the mix-up, because the rows still give every sound the same text. That needs a separate test with three different paths stored before anything plays. I store "/tmp/start.wav", "/tmp/reminders.wav" and "/tmp/click.wav", call the three functions in that order, and expect the record to hold exactly those three in that order. With the swap described above, the first entry would be "/tmp/click.wav" and the comparison would fail. I write the calls out by hand here, so that a wrong pairing in the table could not hide a wrong pairing in the program.

For bare names, the present check stores "Ring.wav" for the reminder and expects the file in the data folder. The same expectation should hold for start and click, since the header describes SoundFile as giving the file a stored path stands for, without singling out a sound. The three play functions probably share that lookup. The header does not say so outright for each of them, so this is the one expectation I would confirm against the implementation. The other expectations rest on documented behaviour: a path with a folder is taken as it is, and a bare name found in neither folder comes back unchanged.

Some smaller things follow. The comment on kSoundsPath says the tests read "click" and "start" under that key, which is no longer accurate once "reminders" is read as well, so it should refer to the table. The file also uses std::string, std::string_view and std::vector without including their headers, and the helper adds std::ptrdiff_t. I include all four headers directly so that the file does not depend on what other headers pull in.

Nothing in the program changes, and no stored name or format is touched. What the tests should pin down is that each sound keeps its own value name, returns its own path at any tested length, respects the two-character limit, and resolves a bare name the same way. The beep stays the one intended difference, and it is stated once in the table.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_ui.h"
 #include "store/app_context.h"
@@ -13,8 +17,21 @@
 namespace vesk::test {
 namespace {
 
-// Each sound's path is a string value named after the sound, as the tests read "click" and "start"
-// under this key.
+// The three event sounds, for the checks that hold for each of them.
+struct EventSound {
+  std::string_view name;
+  const char* value;  // the name spelled out, as the registry must hold it
+  void (*play)(AppContext& ctx);
+  bool beeps;  // beeps when its path is too short to play
+};
+
+constexpr EventSound kEventSounds[] = {
+    {kStartSound, "start", PlayStartSound, false},
+    {kReminderSound, "reminders", PlayReminderSound, true},
+    {kClickSound, "click", PlayClickSound, false},
+};
+
+// Each sound's path is a string value of this key, named as in the table above.
 const std::string kSoundsPath = "SOFTWARE\\Tolvard\\VeskCal\\sounds";
 
 class SoundsTest : public ::testing::Test {
@@ -23,6 +40,12 @@
   SoundsTest() { app.ctx.ui = &ui; }
   void Store(std::string_view name, std::string_view path) {
     WriteSound(app.ctx.store, name, path);
+  }
+  // Plays the sound and returns only the paths that this call handed to the UI.
+  std::vector<std::string> PathsPlayedBy(const EventSound& sound) {
+    const auto before = static_cast<std::ptrdiff_t>(ui.sounds().size());
+    sound.play(app.ctx);
+    return std::vector<std::string>(ui.sounds().begin() + before, ui.sounds().end());
   }
   // Creates parent folders first so the file can be written where a lookup expects it.
   static void Touch(const std::filesystem::path& file) {
@@ -37,12 +60,15 @@
 };
 
 TEST_F(SoundsTest, WriteSoundStoresAStringThatReadSoundReturns) {
-  Store(kClickSound, "/usr/share/sounds/click.wav");
-  EXPECT_EQ(app.registry.QueryValue(kSoundsPath, "click"),
-            RegValue::FromString("/usr/share/sounds/click.wav"));
-  std::string path = "old";
-  ReadSound(app.ctx.store, kClickSound, path);
-  EXPECT_EQ(path, "/usr/share/sounds/click.wav");
+  for (const EventSound& sound : kEventSounds) {
+    SCOPED_TRACE(sound.value);
+    const std::string stored = std::string("/usr/share/sounds/") + sound.value + ".wav";
+    Store(sound.name, stored);
+    EXPECT_EQ(app.registry.QueryValue(kSoundsPath, sound.value), RegValue::FromString(stored));
+    std::string path = "old";
+    ReadSound(app.ctx.store, sound.name, path);
+    EXPECT_EQ(path, stored);
+  }
 }
 
 TEST_F(SoundsTest, OnlyAStringValueReplacesThePath) {
@@ -67,32 +93,37 @@
     // The leading slash plus length minus 5 letters plus ".wav" makes a path of exactly length
     // characters.
     const std::string path = "/" + std::string(length - 5, 'a') + ".wav";
-    Store(kReminderSound, path);
-    std::string read = "x";
-    ReadSound(app.ctx.store, kReminderSound, read);
-    EXPECT_EQ(read, path);
-    PlayReminderSound(app.ctx);
-    EXPECT_EQ(ui.sounds().back(), path);
+    for (const EventSound& sound : kEventSounds) {
+      SCOPED_TRACE(sound.value);
+      Store(sound.name, path);
+      std::string read = "x";
+      ReadSound(app.ctx.store, sound.name, read);
+      EXPECT_EQ(read, path);
+      EXPECT_EQ(PathsPlayedBy(sound), std::vector<std::string>{path});
+    }
   }
   EXPECT_EQ(ui.beeps(), 0);
 }
 
-TEST_F(SoundsTest, StartAndClickPlayOnlyPathsOfTwoCharactersOrMore) {
+TEST_F(SoundsTest, EachSoundPlaysOnlyPathsOfTwoCharactersOrMore) {
   struct Row {
     const char* path;
     bool played;
   };
   for (const Row& row : {Row{"", false}, Row{"a", false}, Row{"ab", true}}) {
     SCOPED_TRACE(row.path);
-    Store(kStartSound, row.path);
-    Store(kClickSound, row.path);
-    const std::size_t before = ui.sounds().size();
-    PlayStartSound(app.ctx);
-    PlayClickSound(app.ctx);
-    // Each row plays both sounds or neither.
-    EXPECT_EQ(ui.sounds().size() - before, row.played ? 2u : 0u);
+    for (const EventSound& sound : kEventSounds) {
+      SCOPED_TRACE(sound.value);
+      Store(sound.name, row.path);
+      const int beepsBefore = ui.beeps();
+      EXPECT_EQ(PathsPlayedBy(sound), row.played ? std::vector<std::string>{row.path}
+                                                 : std::vector<std::string>{});
+      // Only the reminder sound beeps for a path it does not play.
+      EXPECT_EQ(ui.beeps() - beepsBefore, sound.beeps && !row.played ? 1 : 0);
+    }
   }
-  EXPECT_EQ(ui.beeps(), 0);
+  // One beep for the empty path and one for "a".
+  EXPECT_EQ(ui.beeps(), 2);
 }
 
 TEST_F(SoundsTest, TheReminderSoundBeepsWhenNoneIsSet) {
@@ -107,6 +138,19 @@
   EXPECT_EQ(ui.beeps(), 2);
   // Only the longer path was played.
   EXPECT_EQ(ui.sounds(), std::vector<std::string>{"/tmp/ring.wav"});
+}
+
+// Three different paths, so a sound that reads another one's value is caught.
+TEST_F(SoundsTest, EachSoundPlaysThePathStoredUnderItsOwnName) {
+  Store(kStartSound, "/tmp/start.wav");
+  Store(kReminderSound, "/tmp/reminders.wav");
+  Store(kClickSound, "/tmp/click.wav");
+  PlayStartSound(app.ctx);
+  PlayReminderSound(app.ctx);
+  PlayClickSound(app.ctx);
+  EXPECT_EQ(ui.sounds(), (std::vector<std::string>{"/tmp/start.wav", "/tmp/reminders.wav",
+                                                   "/tmp/click.wav"}));
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST_F(SoundsTest, BareNamesAreLookedUpInTheDataThenTheInstalledSounds) {
@@ -126,10 +170,12 @@
   EXPECT_EQ(SoundFile(app.ctx, "/elsewhere/Ring.wav"), "/elsewhere/Ring.wav");
   EXPECT_EQ(SoundFile(app.ctx, "sub/Ring.wav"), "sub/Ring.wav");
 
-  Store(kReminderSound, "Ring.wav");
-  PlayReminderSound(app.ctx);
-  // Playback resolves a stored bare name through the same lookup.
-  EXPECT_EQ(ui.sounds(), std::vector<std::string>{(data / "Ring.wav").string()});
+  // Playback resolves a stored bare name through the same lookup, whichever sound it is.
+  for (const EventSound& sound : kEventSounds) {
+    SCOPED_TRACE(sound.value);
+    Store(sound.name, "Ring.wav");
+    EXPECT_EQ(PathsPlayedBy(sound), std::vector<std::string>{(data / "Ring.wav").string()});
+  }
 }
 
 }  // namespace
